Number, distance and angle prompts refuse simple sums. A typed value must be a plain number or one quotient, so 2.5*4 or (2+3)/4 has to be worked out elsewhere first. Angles are worse off: they are read as decimal degrees only, so a value noted in degrees, minutes and seconds, in gon or in radians is refused as well. These three prompts should work out typed arithmetic, including powers and square roots, and angle prompts should take those units. When a typed value had to be worked out, show its result on the status line.

The three value prompts get their typed numbers from parseReal. It trims spaces at both ends, splits at the first slash or colon, and passes each side to plainReal, which insists that from_chars consumes the whole text. That gives a plain number or exactly one quotient. Anything else yields nothing, and the readers in number and angle then have no typed value to return.

For "2.5*4" at a number prompt, parseReal finds no slash or colon and hands the whole text to plainReal. There from_chars reads 2.5 and stops at the asterisk, so last is not end and the result is empty. For "(2+3)/4" the split gives "(2+3)" and "4", and the left side fails. In both cases the user has to do the sum elsewhere and type the result.

Angles have a second gap. The angle reader treats every number from parseReal as degrees and multiplies it by pi/180. A survey value such as 12d30'15" is refused although its meaning is clear, and so are 100g and 1.5r. Converting minutes and seconds by hand is exactly where mistakes creep in.

The obvious place for arithmetic would be parseReal itself, but I leave its results alone. Its own comment says that "1/2/3" and "3 / 4" give nothing, and it has callers beyond the prompts: the plot dialog reads its scale field with it, and a drawing command reads a stored value with it. Neither of them asks for calculations. So the arithmetic sits beside parseReal, in a helper called typedValue that only the three readers use.

typedValue tries parseReal first and returns its result unchanged when there is one. Whatever those prompts accept as a typed number today therefore keeps the same value, including "1:500" and "1/4". Only a text that parseReal rejects goes on to the new Calculation class. As a consequence, "1/2/3" gives a sixth at a prompt, and "3 / 4" gives 0.75 if the spaces reach the reader. A blank probably ends a typed number on the command line, so people will mostly write sums without spaces.

Calculation is a small recursive descent parser. Sums are made of products, products of signed parts, and signed parts of powers, so the usual precedence follows from the structure. Powers group from the right, and a leading minus applies after the power, so -3^2 is -9 while (-3)^2 is 9. A colon is not an operator in it. A ratio like 1:500 is a notation of its own, and a text like 12:30:15 must not silently turn into two divisions.

Units belong to a number, not to a parenthesis, and they are read only when the caller passes TypedUnits::Angle. Every operand is then converted to degrees, so "90-12d30'" is 77.5 and "100g" is 90. A number without a unit keeps meaning degrees. At a number or distance prompt, "12d" leaves a d unread, and the text is refused as before. The degree sign is turned into d before the text is reduced to ASCII, because that step would otherwise make it a question mark.

Minutes and seconds need a few rules so that typing errors are not accepted. Minutes come before seconds, each may appear once, each must be below 60, and the part before a smaller one must be whole. So 12d75' and 12.5d30' are refused, while 12.5d alone and 12d15" are accepted. A minus sign in front covers the whole angle, so -12d30' is -12.5 and not -11.5.

Here are two inputs with their values. "2.5*4" at a number prompt gives nothing today and 10 afterwards. 12d30'15" at an angle prompt also gives nothing today. Afterwards it is 12 plus 30/60 plus 15/3600, about 12.50416667 degrees, and the reply carries about 0.2182 radians, because the existing multiplication by pi/180 stays in the angle reader.

Results without a meaning have to fail rather than leak into the drawing. Division by zero sets the failure flag, and intermediate values are checked for being finite, so an overflow cannot hide behind a later division. The root of a negative number and a power such as 0^-1 fail by the same check. Names like inf cannot get in, since a number has to start with a digit or a decimal point.

Signs, exponents and parentheses all recurse through signedPart, so a long run of opening parentheses could otherwise use up the stack. A depth limit of 100 refuses such a text, which is far beyond anything a person types. The text must also be consumed completely, so "2+" and "2x" stay refused.

The distance reader also accepts a point, and a typed "3,4" must remain one. The calculation stops at the comma with text left over, so it returns nothing and the point branch runs as it does today. The comparison with lowest is unchanged and applies to calculated values too: "2-5" is -3, which is refused when lowest is 0.

A calculated value is one the user has not seen, so typedValue reports it through session.status, for example "2.5*4 = 10". For angles the figure is in degrees, as typed. I use eight decimals instead of the default four of realText, so that a small factor is not shown as zero and floating-point noise in 0.1*3 still disappears. Plain numbers and single quotients return before that line, so they produce no new status text.

Tests should pin the precedence and sign cases, the minute and second rules, and the refusals: division by zero, unbalanced parentheses, leftover text and excessive depth. They should also check that parseReal still returns nothing for "1/2/3" and "2*3", that "1:500" at a number prompt sets no status line, and that a typed point at a distance prompt is still measured from the base.

@@ -5,6 +5,9 @@
  * builds the text with promptOf and accepts Enter or a keyword. Any other answer goes to a reader
  * for the kind asked, and on failure askFor refuses with a message and asks again. objects gathers
  * a selection over repeated answers and keeps it per drawing as the previous one.
+ *
+ * The readers of numbers, distances and angles take typed text through typedValue: what parseReal
+ * knows as it stands, and otherwise a Calculation, whose result is shown on the status line.
  */
 #include "host/editor/Asker.h"
 
@@ -29,6 +32,21 @@
 namespace velmor {
 
 namespace {
+
+/// A typed text as the number readers take it.
+std::string plainAscii(std::wstring_view text)
+{
+    // Only spaces at either end are trimmed. Non-ASCII characters become '?', so a text holding
+    // one fails to parse.
+    while (!text.empty() && text.front() == L' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
+    return narrow;
+}
 
 std::optional<double> plainReal(std::string_view text)
 {
@@ -43,6 +61,187 @@
         return std::nullopt;
     return value;
 }
+
+/// The units that numbers in a calculation may carry.
+enum class TypedUnits {
+    None,
+    Angle, ///< 12d30'15", 100g or 1.5r; without a unit degrees
+};
+
+/// Works out a typed calculation: numbers with + - * / ^, parentheses and sqrt(...), in lower
+/// case. With TypedUnits::Angle the value is in degrees.
+class Calculation {
+public:
+    Calculation(std::string_view text, TypedUnits units) : m_rest(text), m_units(units) {}
+
+    /// The value of the whole text; nothing when a part of it is not understood or not finite.
+    std::optional<double> value()
+    {
+        const double result = sum();
+        if (m_failed || !m_rest.empty())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    /// Signs, exponents and parentheses nest no deeper than this.
+    static constexpr int kDeepest = 100;
+
+    double fail()
+    {
+        m_failed = true;
+        return 0.0;
+    }
+
+    /// Passes a value on. An infinite one fails at once, so that no later division hides it.
+    double finite(double value) { return std::isfinite(value) ? value : fail(); }
+
+    void skipSpaces()
+    {
+        while (m_rest.starts_with(' '))
+            m_rest.remove_prefix(1);
+    }
+
+    bool take(char c)
+    {
+        skipSpaces();
+        if (!m_rest.starts_with(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool takeRoot()
+    {
+        constexpr std::string_view name = "sqrt";
+        skipSpaces();
+        if (!m_rest.starts_with(name))
+            return false;
+        m_rest.remove_prefix(name.size());
+        return true;
+    }
+
+    double sum()
+    {
+        double result = product();
+        while (!m_failed) {
+            if (take('+'))
+                result += product();
+            else if (take('-'))
+                result -= product();
+            else
+                break;
+        }
+        return finite(result);
+    }
+
+    double product()
+    {
+        double result = signedPart();
+        while (!m_failed) {
+            if (take('*')) {
+                result *= signedPart();
+            } else if (take('/')) {
+                const double divisor = signedPart();
+                if (divisor == 0.0)
+                    return fail();
+                result /= divisor;
+            } else {
+                break;
+            }
+        }
+        return finite(result);
+    }
+
+    double signedPart()
+    {
+        // All recursion passes here, so this one count keeps a long "((((" off the stack.
+        if (++m_depth > kDeepest)
+            return fail();
+        double result = 0.0;
+        if (take('-'))
+            result = -signedPart();
+        else if (take('+'))
+            result = signedPart();
+        else
+            result = power();
+        --m_depth;
+        return finite(result);
+    }
+
+    double power()
+    {
+        // The exponent is a signed part of its own: 2^3^2 is 2^9, 2^-1 is 0.5, and -3^2 is -9.
+        const double base = operand();
+        return !m_failed && take('^') ? std::pow(base, signedPart()) : base;
+    }
+
+    double operand()
+    {
+        const bool root = takeRoot();
+        if (!take('('))
+            return root ? fail() : quantity();
+        const double inner = sum();
+        if (!take(')'))
+            return fail();
+        return root ? finite(std::sqrt(inner)) : inner;
+    }
+
+    /// A number with its unit, if units are taken.
+    double quantity()
+    {
+        const double value = number();
+        if (m_failed || m_units == TypedUnits::None)
+            return value;
+        if (take('g'))
+            return value * 0.9;
+        if (take('r'))
+            return finite(value * 180.0 / std::numbers::pi);
+        return take('d') ? withMinutes(value) : value;
+    }
+
+    /// Adds the minutes and seconds that follow whole degrees.
+    double withMinutes(double degrees)
+    {
+        double result = degrees, larger = degrees, lastParts = 1.0;
+        while (!m_failed && startsNumber()) {
+            const double part = number();
+            const double parts = take('\'') ? 60.0 : take('"') ? 3600.0 : 0.0;
+            // Minutes stand before seconds, each once and below 60, and what stands before a
+            // smaller part is whole: 12d75' and 12.5d30' are typing errors.
+            if (parts <= lastParts || part >= 60.0 || larger != std::floor(larger))
+                return fail();
+            result += part / parts;
+            larger = part;
+            lastParts = parts;
+        }
+        return result;
+    }
+
+    bool startsNumber()
+    {
+        skipSpaces();
+        return !m_rest.empty() && (m_rest.front() == '.' || (m_rest.front() >= '0' && m_rest.front() <= '9'));
+    }
+
+    /// A number without a sign; "inf" and the like do not start one.
+    double number()
+    {
+        if (!startsNumber())
+            return fail();
+        double value = 0.0;
+        const auto [last, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+        if (error != std::errc())
+            return fail();
+        m_rest.remove_prefix(static_cast<std::size_t>(last - m_rest.data()));
+        return value;
+    }
+
+    std::string_view m_rest; ///< what is not read yet
+    TypedUnits m_units;
+    int m_depth = 0;
+    bool m_failed = false;
+};
 
 /// The words that a prompt offers, in the user's language.
 std::wstring offeredWords(const Prompt &prompt, const wchar_t *between)
@@ -89,17 +288,10 @@
 
 std::optional<double> parseReal(std::wstring_view text)
 {
-    // Only spaces at either end are trimmed. Non-ASCII characters become '?', so a text holding
-    // one fails to parse.
-    while (!text.empty() && text.front() == L' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == L' ')
-        text.remove_suffix(1);
-    std::string narrow;
-    for (const wchar_t c : text)
-        narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
+    const std::string narrow = plainAscii(text);
     // The first '/' or ':' splits a ratio: "3/4" gives 0.75. "1:0", "1/2/3" and "3 / 4" give
-    // nothing, the last because of its inner spaces.
+    // nothing, the last because of its inner spaces. Calculations are not read here: only prompts
+    // take them, through typedValue.
     const std::size_t bar = narrow.find_first_of("/:");
     if (bar == std::string::npos)
         return plainReal(narrow);
@@ -230,10 +422,37 @@
     return point({.message = message, .base = base, .corner = true}).point;
 }
 
+namespace {
+
+/// The number of a typed answer, as it stands or worked out; nothing for any other answer.
+std::optional<double> typedValue(Session &session, const Answer &answer, TypedUnits units)
+{
+    const std::wstring *text = answer.text();
+    if (!text)
+        return std::nullopt;
+    // Plain numbers and single quotients come first, so "1:500" stays a ratio.
+    if (const auto plain = parseReal(*text))
+        return plain;
+    // The degree sign counts as "d", and capitals as small letters.
+    std::wstring typed = *text;
+    std::ranges::replace(typed, L'\u00B0', L'd');
+    std::string narrow = plainAscii(typed);
+    for (char &c : narrow)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto value = Calculation(narrow, units).value();
+    // The result is shown, since nobody has typed it: "2.5*4 = 10"; angles in degrees.
+    if (value)
+        session.status(*text + L" = " + realText(*value, 8));
+    return value;
+}
+
+} // namespace
+
 Reply Asker::number(const Ask &ask)
 {
-    return askFor(PromptKind::Number, ask, "ui.needed.number", [](const Answer &answer) -> std::optional<Reply> {
-        const auto value = answer.text() ? parseReal(*answer.text()) : std::nullopt;
+    return askFor(PromptKind::Number, ask, "ui.needed.number", [&](const Answer &answer) -> std::optional<Reply> {
+        const auto value = typedValue(m_session, answer, TypedUnits::None);
         return value ? std::optional(Reply{.kind = Reply::Kind::Number, .number = *value}) : std::nullopt;
     });
 }
@@ -242,8 +461,9 @@
 {
     return askFor(PromptKind::Distance, ask, "ui.needed.distance", [&](const Answer &answer) -> std::optional<Reply> {
         // When no number is typed, a point counts as its distance from the base in the plane,
-        // without z: from (0,0,0) to (3,4,7) it is 5.
-        auto value = answer.text() ? parseReal(*answer.text()) : std::nullopt;
+        // without z: from (0,0,0) to (3,4,7) it is 5. A typed "3,4" is no calculation, because of
+        // its comma, and so stays a point.
+        auto value = typedValue(m_session, answer, TypedUnits::None);
         if (const auto point = answer.point(ask.base); !value && point && ask.base)
             value = std::hypot(point->x - ask.base->x, point->y - ask.base->y);
         if (!value || !std::isfinite(*value) || *value < lowest)
@@ -255,9 +475,10 @@
 Reply Asker::angle(const Ask &ask)
 {
     return askFor(PromptKind::Angle, ask, "ui.needed.angle", [&](const Answer &answer) -> std::optional<Reply> {
-        // Typed numbers are degrees and come back in radians: "90" gives pi/2. A point gives its
-        // direction from the base, and a point on the base in the plane is refused.
-        if (const auto degrees = answer.text() ? parseReal(*answer.text()) : std::nullopt)
+        // Typed numbers are degrees unless they carry another unit, and come back in radians: "90"
+        // and "100g" give pi/2. A point gives its direction from the base, and a point on the base
+        // in the plane is refused.
+        if (const auto degrees = typedValue(m_session, answer, TypedUnits::Angle))
             return Reply{.kind = Reply::Kind::Number, .number = *degrees * std::numbers::pi / 180.0};
         const auto point = answer.point(ask.base);
         if (!point || !ask.base || (point->x == ask.base->x && point->y == ask.base->y))
